The wave thread raises its own priority by a fixed nice step of 5, and nobody can change that without rebuilding. A slow machine may need a larger step for the analysis to keep up with the microphone, while some players would rather have the thread left at the ordinary priority. Let the environment variable PUMO_WAVE_NICE_STEP choose the step when the thread starts: a whole number from 0 to 20, where 0 leaves the priority alone. If the variable is unset or holds anything else, the step stays 5. Real-time scheduling must still never be requested.

When the wave thread begins, Execute names the thread and then calls RaiseOwnPriority, which computes the wanted nice value as current - kNiceStep. kNiceStep is a compile-time constant of 5. The comment above it gives the reason: the analysis competes with a user interface that draws at 24 frames a second on the same cores. That is a sensible default, but it is a guess about the machine. Where the cores are short, 5 may be too little. Where the desktop matters more than the game, a player may want no raise at all. Neither case can be served today.

The obvious place for an option would be the TMMEIO constructor, next to the sample rate and buffer size. But the priority has nothing to do with what is recorded or played, and every subclass would have to pass the value through. It would also change the class declaration for something that only this one helper uses. An environment variable suits a per-machine tuning value better: the person who needs it can set it for one run, and the existing constructor calls compile and behave as before. The name PUMO_WAVE_NICE_STEP matches the thread's own name, pumo-wave.

I want to read the variable in Start, not inside the new thread. Start runs on the owner's thread, whereas a std::getenv on the wave thread could race with other code that changes the environment just after construction. So Start reads the step, and its lambda captures that value and passes it to RaiseOwnPriority before calling Execute. The priority still has to be set from the new thread, because the helper acts on the calling thread. Execute then only names the thread and runs the loop. The priority is now raised just before the naming instead of just after it, which makes no difference to either. The read sits behind the existing joinable check, so a second Start on a running thread still does nothing.

For parsing, std::strtol with an end pointer is enough. It rejects text without digits, such as an empty value, and text with something trailing, such as 5x. A number too large for long comes back as LONG_MAX, or LONG_MIN if negative, and the range check catches both, so errno needs no separate look. Leading white space and a plus sign are accepted, which does no harm.

The upper bound is 20 because that takes an ordinary thread at nice 0 to -20, the most favoured value. A number outside the range falls back to 5 instead of being clamped, so all unusable values follow one rule. A mistyped 100 should not quietly give the strongest raise there is. The step remains a nice adjustment throughout, so the promise never to ask for real-time scheduling holds for all accepted values.

Zero deserves its own early return in RaiseOwnPriority. Subtracting 0 would give the current value, for which the helper requests nothing anyway, but returning before any lookup makes it plain that 0 means leave the priority alone. A larger step is still only a wish: as the comment on the soft limit says, an unprivileged thread may go no lower than 20 - limit.

Take a superuser's thread at nice 0. Today wanted is 0 - 5, that is -5, whatever the environment holds. With the variable at 10, wanted becomes -10; with it unset, or set to 25 or fast, it stays -5; with it at 0, nothing is requested. For an unprivileged thread whose soft limit is 25, the lowest nice allowed is 20 - 25, again -5, so a step of 10 should gain nothing over the default there.

A test can set the variable before constructing a thread and read the nice value from inside ProcessBuffer. The case of 0 needs no privileges: the value must equal that of the thread that called Start. For 10, 25 and fast, the expected value depends on the soft limit of the environment, so the test has to take that limit into account. The existing tests build their thread with a scripted opener and clock and probably never set this variable, so they should keep the step of 5.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <utility>
 
 namespace pumo {
@@ -19,17 +20,37 @@
 namespace {
 
 // The analysis must keep up with the microphone while the user interface draws at 24 frames a
-// second on the same cores, so the thread asks for a little more of the processor than the
-// rest; it never asks for real-time scheduling, which could starve the desktop if the analysis
-// ever ran long.
-constexpr int kNiceStep = 5;
-
-void RaiseOwnPriority() {
+// second on the same cores, so by default the thread asks for a little more of the processor
+// than the rest; it never asks for real-time scheduling, which could starve the desktop if the
+// analysis ever ran long.
+constexpr int kDefaultNiceStep = 5;
+// Takes an ordinary thread, at nice 0, to the most favoured value, -20.
+constexpr int kMaxNiceStep = 20;
+// How much is enough depends on the machine, so this environment variable may choose the step:
+// a whole number from 0 (leave the priority alone) to kMaxNiceStep.
+constexpr const char* kNiceStepVariable = "PUMO_WAVE_NICE_STEP";
+
+// The step the environment asks for; the default if it asks for none or for one that is not a
+// whole number in the range.
+int WantedNiceStep() {
+  const char* text = std::getenv(kNiceStepVariable);
+  if (text == nullptr) return kDefaultNiceStep;
+  char* end = nullptr;
+  const long step = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultNiceStep;
+  // A number too large for a long comes back as the nearest long, which is out of range too.
+  if (step < 0 || step > kMaxNiceStep) return kDefaultNiceStep;
+  return static_cast<int>(step);
+}
+
+// Raises the priority of the calling thread by niceStep, as far as the system allows.
+void RaiseOwnPriority(int niceStep) {
+  if (niceStep == 0) return;
   const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
   errno = 0;
   const int current = ::getpriority(PRIO_PROCESS, tid);
   if (current == -1 && errno != 0) return;
-  int wanted = current - kNiceStep;
+  int wanted = current - niceStep;
   // Without the right to raise priority at will, the soft limit says how far an unprivileged
   // thread may go (nice down to 20 - limit); a superuser is not held to it.
   rlimit limit{};
@@ -78,12 +99,18 @@
 }
 
 void TMMEIO::Start() {
-  if (!thread_.joinable()) thread_ = std::thread([this] { Execute(); });
+  if (thread_.joinable()) return;
+  // Read here, on the owner's thread: the owner may change the environment once the wave
+  // thread runs beside it.
+  const int niceStep = WantedNiceStep();
+  thread_ = std::thread([this, niceStep] {
+    RaiseOwnPriority(niceStep);
+    Execute();
+  });
 }
 
 void TMMEIO::Execute() {
   ::pthread_setname_np(::pthread_self(), "pumo-wave");
-  RaiseOwnPriority();
   const std::size_t bytes = static_cast<std::size_t>(bufferFrames_) * 4;
   bool priming = true;
   try {
